The LV2 UI change tests never close a UI while changes are still waiting for the host. If such leftovers reached the next UI, the host would be told of a gesture or a program load that belongs to a UI already gone, and the tests would still pass.

Please cover a UI closed with a finished gesture waiting, one closed in the middle of a gesture, and one closed right after a program load. The UI that opens next should be handed none of it, and its own gesture should arrive whole. Also check that a refused second UI leaves the first one's waiting changes alone.

The binding keeps changes for the UI between two idle calls, and a UI can close at any moment, including between a change and the idle call that would have passed it on. The header of the LV2 binding says that `AttachUI` drops changes from before. That is the promise I want to pin down, because a host that receives a stale grab or value would write it to a port on behalf of a UI that no longer exists.

The nearest check today is in `NothingIsKeptWithoutAUI`. It makes a gesture on `kDryWet` with no UI attached, expects `Take` to return nothing, then attaches a UI and expects nothing again. The second expectation looks like a test of the dropping at attach, but it is not one: the gesture was never kept, so there is nothing to drop. A binding that forgot to clear its state in `AttachUI` would pass it.

The program test has the same gap from the other side. It compares each change with the parameter at the same index, then detaches the UI with nothing left waiting. `OneUIAtATime` attaches a first UI, sees the second attach refused and detaches, without a single change being made in between. In these places a detach or a refused attach always meets an empty set of changes.

Take a concrete sequence. With a UI attached, `kDryWet` is grabbed, set to the normalised value 0.25 and released, and the UI then detaches without a call to `Take`. Three changes are waiting at that point: a grab, a value and a release. After a new `AttachUI`, the right answer from `Take` is an empty vector, while a binding that failed to clear would return those three. The present checks cannot tell the two apart, and the first part of the new test can.

The second sequence is a gesture cut in half. The grab is taken by the first UI, so the host has heard of it, and `Take` returns exactly one change. The UI then detaches, and the control is released while no UI is open. That release must not be kept, and neither must a whole gesture on `kFilterCutoff` made in the same gap. The next UI should again start with an empty vector.

An empty vector alone is not enough for that second case. If some trace of the old grab survived, the next gesture on the same parameter might arrive without its own grab, or without its release. So the new UI makes a gesture on `kDryWet` at 0.5, and the test expects exactly a grab, the value the parameter holds and a release, all on that port. I compare the value with the float of `GetParam(kDryWet)->Value()` rather than a literal, because the ports carry real values as 32-bit floats while the gesture is given in normalised form.

A program load marks every parameter at once, so a UI that closes right after it leaves a value waiting for every one of them. The natural place for this case is the existing program test, which already has the program file in `fxp`. Before loading it again I restore preset 1, so that the load most likely changes parameters again, rather than repeating the state the plug-in already holds. Then the UI detaches without taking anything, a new one attaches, and `Take` must be empty. Loading the file while a UI is attached is already shown to tell the host the ports, so I do not repeat those comparisons.

The refused attach deserves a check because it runs through the same function that does the dropping. If `AttachUI` cleared the changes before deciding to refuse, a host that tried to open a second UI would silently lose what the first had waiting, possibly a release. In `OneUIAtATime` I therefore make a gesture before the refused attach and expect all three of its changes afterwards. The header promises null for the second UI and speaks of dropping only for a UI that attaches, so I expect this to hold. I still have to check the order inside the implementation.

The grab, set and release sequence now occurs in several tests, and so does the check of a whole gesture. I put each into a small function next to `Take`: `MoveInOneGesture` and `ExpectOneGesture`. The first test can use the former in place of its three calls, with the same parameter and the same value of 0.5, so what it exercises stays as it is. `ExpectOneGesture` returns void, which lets it use `ASSERT_EQ` on the size and stop before it indexes a vector that is too short.

I considered putting all of this into `OneUIAtATime`, since it already detaches and attaches again. That test is about who holds the link, though, and a failure in it should point there. A separate test named after the leftovers is easier to read when it fails, and only the refusal case belongs with the link checks, because it is about the second UI being turned away.

I leave one neighbouring situation out. A host that deletes the instance while a UI is attached should find the link empty, but that concerns the lifetime of the instance and not the changes kept for the UI, so it fits better in a test of its own. I also do not assert what `DetachUI` itself clears. The contract is what the next UI receives, and whether the dropping happens at detach or at attach is the binding's choice.

The comment at the top of the file lists what the tests establish, so it gains the new rule next to the one about a single UI at a time. Nothing outside the tests needs to change: the behaviour is already documented in the binding's header, and these cases only hold the binding to it. If one of them fails, the fault is most likely in the binding and not in the expectation.

@@ -2,7 +2,8 @@
 // the module's code with the headless editor: nothing without a UI; per
 // parameter a grab, the value it holds then and a release, in that order, with
 // a gesture that starts again before the host heard of its end kept as one; a
-// program loaded in the plug-in tells the host every port; one UI at a time.
+// program loaded in the plug-in tells the host every port; one UI at a time,
+// and what a UI was not handed before it went is not handed to the next.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,31 @@
   return out;
 }
 
+// One gesture of an editor control: grabbed, moved once, let go.
+void MoveInOneGesture(IEffectLV2* plug, int paramIdx, double normalizedValue)
+{
+  plug->BeginInformHostOfParamChange(paramIdx);
+  plug->SetParameterFromGUI(paramIdx, normalizedValue);
+  plug->EndInformHostOfParamChange(paramIdx);
+}
+
+// The changes are one whole gesture on the parameter, with the value it holds.
+void ExpectOneGesture(IEffectLV2* plug, int paramIdx, const std::vector<LV2UIChange>& changes)
+{
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].mKind, LV2UIChange::kGrab);
+  EXPECT_EQ(changes[1].mKind, LV2UIChange::kValue);
+  EXPECT_EQ(changes[1].mValue, static_cast<float>(plug->GetParam(paramIdx)->Value()));
+  EXPECT_EQ(changes[2].mKind, LV2UIChange::kRelease);
+  for (const LV2UIChange& change : changes) EXPECT_EQ(change.mPort, static_cast<uint32_t>(paramIdx));
+}
+
 TEST(LV2UIChanges, NothingIsKeptWithoutAUI)
 {
   std::unique_ptr<IEffectLV2> plug = MakeInstance();
   ASSERT_NE(plug, nullptr);
   ASSERT_NE(plug->GetGUI(), nullptr);
-  plug->BeginInformHostOfParamChange(kDryWet);
-  plug->SetParameterFromGUI(kDryWet, 0.5);
-  plug->EndInformHostOfParamChange(kDryWet);
+  MoveInOneGesture(plug.get(), kDryWet, 0.5);
   EXPECT_TRUE(Take(plug.get()).empty());
   // Nor is anything from before a UI attached handed to it.
   std::shared_ptr<LV2UILink> link = plug->AttachUI();
@@ -103,6 +121,35 @@
   plug->DetachUI();
 }
 
+TEST(LV2UIChanges, WhatAUILeavesBehindIsNotHandedToTheNext)
+{
+  std::unique_ptr<IEffectLV2> plug = MakeInstance();
+  ASSERT_NE(plug, nullptr);
+  ASSERT_NE(plug->AttachUI(), nullptr);
+
+  // A whole gesture, still waiting when the UI goes.
+  MoveInOneGesture(plug.get(), kDryWet, 0.25);
+  plug->DetachUI();
+  ASSERT_NE(plug->AttachUI(), nullptr);
+  EXPECT_TRUE(Take(plug.get()).empty());
+
+  // A gesture the host has heard the start of, cut off when the UI goes: neither
+  // its end nor another gesture made while no UI is open reaches the next UI.
+  plug->BeginInformHostOfParamChange(kDryWet);
+  ASSERT_EQ(Take(plug.get()).size(), 1u);
+  plug->DetachUI();
+  plug->EndInformHostOfParamChange(kDryWet);
+  MoveInOneGesture(plug.get(), kFilterCutoff, 0.3);
+  ASSERT_NE(plug->AttachUI(), nullptr);
+  EXPECT_TRUE(Take(plug.get()).empty());
+
+  // The next UI's own gesture on the same parameter is whole.
+  MoveInOneGesture(plug.get(), kDryWet, 0.5);
+  ExpectOneGesture(plug.get(), kDryWet, Take(plug.get()));
+  EXPECT_TRUE(Take(plug.get()).empty());
+  plug->DetachUI();
+}
+
 TEST(LV2UIChanges, AProgramLoadedInThePluginTellsTheHostEveryPort)
 {
   std::unique_ptr<IEffectLV2> plug = MakeInstance();
@@ -122,6 +169,14 @@
     EXPECT_EQ(changes[i].mPort, static_cast<uint32_t>(i));
     EXPECT_EQ(changes[i].mValue, static_cast<float>(plug->GetParam(i)->Value()));
   }
+
+  // Loaded over another program just before the UI goes, it is not told to the
+  // next one.
+  ASSERT_TRUE(plug->RestorePreset(1));
+  ASSERT_TRUE(plug->LoadFXP(fxp));
+  plug->DetachUI();
+  ASSERT_NE(plug->AttachUI(), nullptr);
+  EXPECT_TRUE(Take(plug.get()).empty());
   plug->DetachUI();
 }
 
@@ -131,7 +186,10 @@
   ASSERT_NE(plug, nullptr);
   std::shared_ptr<LV2UILink> first = plug->AttachUI();
   ASSERT_NE(first, nullptr);
+  // A second one is refused, and what waits for the first stays.
+  MoveInOneGesture(plug.get(), kDryWet, 0.5);
   EXPECT_EQ(plug->AttachUI(), nullptr);
+  ExpectOneGesture(plug.get(), kDryWet, Take(plug.get()));
   plug->DetachUI();
   // The first UI keeps its link (and finds the instance) until it lets go.
   EXPECT_EQ(first->mPlug, plug.get());
